The configuration's `online_id` can only be written in decimal. An id in the usual hexadecimal form, such as `0x1F`, is skipped and the player ends up with another identity. Accept hexadecimal ids with a `0x` or `0X` prefix, and keep decimal ids working as they do.

The `online_id` branch calls `std::from_chars` without a base, so it reads decimal only. It then insists that `p` reaches the end of the value and that `v` is not 0. For `0x1F` the call reads the leading `0`, stops at the `x` and fails the end check, so the value goes to the `else` branch and `id` keeps what it had. After `FillDefaults`, a player whose file holds a refused id gets the one that `StableId` derives from the login name. Ids are 64-bit numbers, and people often write such numbers in hexadecimal, so this form deserves support.

`std::from_chars` accepts a base of 16 but does not recognise the `0x` prefix itself, so the prefix has to be detected and cut off first. I prefer that to `strtoull` with base 0, because `strtoull` accepts a minus sign and would read a leading zero as octal. An id of `010` means 10 today and has to stay 10. For the same reason I do not guess at bare letters: `1F` without a prefix is still refused, since treating it as hexadecimal would leave `10` ambiguous.

The parsing moves into a small helper, `ParseId`, next to `Trim`. It can return 0 for every failure, because the branch already refuses 0 as an id, so one comparison at the call covers both cases. The comment about `12x`, `-5` and oversized numbers moves with the check it explains. The strict rules then apply to both bases: `0x` alone leaves no digits to read, `0x1G` stops early, `0x-5` has no unsigned reading, `0x0` gives 0, and 17 significant hexadecimal digits overflow. Each of these leaves `id` and `idGiven` alone.

With the new lines `0x1F` and `0X1f` both give an `id` of 31 and set `idGiven`, while `31` gives 31 as before. A test should pin down those three values, the refused forms above, `010` as 10, and `0xFFFFFFFFFFFFFFFF` as the largest id that fits. The existing check that `online_id=-4` falls back to the login name's id must keep passing, and it does, because the decimal path parses exactly as it did.

@@ -25,6 +25,21 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Reads an id written in decimal, or in hexadecimal after "0x" or "0X"; 0 means no valid id.
+uint64_t ParseId(std::string_view s) {
+    int base = 10;
+    // from_chars knows no prefix, so it is cut off first.
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // The whole value must parse: "12x" stops early, "-5" has no unsigned reading and
+    // an oversized number sets ec, so each gives 0.
+    return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
 }
 
 void OnlineSettings::ReadText(std::string_view text) {
@@ -41,11 +56,8 @@
             if (key == "online_store") {
                 store = value == "1";
             } else if (key == "online_id") {
-                uint64_t v = 0;
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                // The whole value must parse: "12x" stops early, "-5" has no unsigned reading and
-                // an oversized number sets ec, so each leaves the id as it was.
-                if (ec == std::errc() && p == value.data() + value.size() && v != 0) {
+                // A value that gives no valid id leaves the id as it was.
+                if (const uint64_t v = ParseId(value); v != 0) {
                     id = v;
                     idGiven = true;
                 } else
